In the export dialog, both lists show just an identifier. Before overwriting an entry in the information system, the user cannot see its stored comment, source, editor, date, results and time, or what the chosen project record would write over them. A wrong choice replaces stored results.

Resting the mouse on an item, or pressing F1 in a list, should show these details in the dialog's language, German or English. A hint on the two frames should mention this. Looking at details must raise no message box for an unreadable value and must not influence a transfer.

The question in DATENSATZUEBERNEHMEN that guards an overwrite is "Ausgewählten Datensatz überschreiben ?". It names neither the entry nor its contents. After a Yes, the key of the chosen item goes into eintrag, and the results stored under that key are then written over. The dialog never tells the user what those results are, so the decision rests on the item's text alone.

The information is within reach. The code around the transfer already reads VT and TMAX from m_projE2 and VELD from m_projA1, and it writes MAXWE or MAXWN and ZEIT into m_infE2. The data objects for both sides belong to the dialog, and each list item carries its record key under Qt::UserRole. The missing piece is a way to read these columns for a single item and to show them beside it.

I considered putting the values into the question itself. That would change a text the user knows, and it would come late, after an entry has been chosen. A permanent panel would need room, and the lists sit at fixed positions, so the layout would have to be redone. A tooltip needs no space, works in both lists, and helps while the user is still comparing entries.

The values could be fetched while the lists are filled and stored with QListWidgetItem::setToolTip. That costs several queries per item at load, whether or not anyone looks, and the text of an entry would be stale as soon as a transfer overwrites it. I therefore read when the details are asked for. The dialog already filters events of lstINF's viewport, so QEvent::ToolTip can be answered in the same eventFilter. The branch for MouseButtonPress that clears m_klickGewaehlt stays in front of it, untouched.

Reading quietly matters. A data object's scalar reads show their own message on failure, which would be absurd for a box triggered by a resting mouse. DTVCOL is documented as showing no box and returning false on failure, so the details use it. A failed read gives std::nullopt and that line is left out, while a Null or a missing row gives an empty text. These two cases need to stay apart, because an empty source value has a meaning of its own in a transfer.

The least obvious risk is the record key. DATENSATZUEBERNEHMEN places m_projE1 on the chosen record and then asks its question, and the key is read back from m_projE1 later with ESPIDW(). If a tooltip fires in between and leaves m_projE1 on the hovered record, the comment or the results of the wrong record could be transferred. Qt probably suppresses most tooltips behind a modal box, but I do not want correctness to depend on that. A small scope class sets the key for the read and puts the previous one back in its destructor.

For an entry of the information system the details show KOM, QUELLE, BEARBEITER, DATUM, MAXWE, MAXWN and ZEIT, leaving out whatever is empty. When a project record is chosen in lstPROJ, a second part states what applying that record would write. That is the comparison the user needs before an overwrite. For a project record the details show KOM, the result with its target column, and the time.

The target column follows from VT, and today that rule exists only inside UEBERTRAGEN: 0 means MAXWE, 1 means MAXWN, and any other value writes no result. If the details repeated the rule, the two copies could drift apart and the preview would then be wrong. I move the rule into one function that both use. For the transfer the outcome is the same: VELD goes into the same column for 0 and 1, and an empty name means that no result is written.

Take a project record B-12 with VT 1, VELD 61 and TMAX 40, and an entry whose MAXWE is 52, MAXWN 58 and ZEIT 35. Today, resting on the entry gives nothing beyond its own text. With B-12 chosen, the details list "Ergebnis MAXWE: 52", "Ergebnis MAXWN: 58" and "Zeit: 35", followed by "Übernehmen von B-12 würde schreiben:", "Ergebnis MAXWN: 61" and "Zeit: 40". It is then clear that 58 is the value to be lost and that 52 stays. With language 1 the same lines read "Result MAXWE: 52" and so on.

Now let TMAX of the same record be Null. The transfer passes the value it reads straight on to ZEIT, so the stored 35 would be replaced by nothing. The preview therefore says "Zeit: leer" instead of dropping the line. If VT is 2, ergebnisspalte returns an empty name, so the preview has no result line and shows just the time, which is what the transfer writes in that case.

Identifiers and comments are free text, and QToolTip guesses whether a string is rich text. A comment such as "a < b" should appear as typed, so the details are always built as HTML with every value escaped and line breaks turned into <br>. Rich text also lets Qt wrap a long comment instead of drawing one very wide line.

A mouse-only feature would leave out keyboard users, so F1 in either list shows the details of the current item, scrolled into view first and placed below it. It uses currentItem rather than the selection, so nothing has to be chosen to read about it. The key press is consumed only when there is such an item. Because neither gesture is obvious, both frames get a short hint as their own tooltip, and Form_Load replaces it with English text for language 1.

After the dialog is unloaded the data objects are gone, so eventFilter passes the event on when m_entladen is set. With no item under the mouse it also passes the event on, as it does today. The tooltip gets the item's rectangle, so it disappears once the mouse moves over another part of the list. How a number is formatted is left to TEXT, which the dialog shares with its sibling; I still have to check how it prints decimals, but the details should match other texts there.

A test should send a QHelpEvent to the lstINF viewport at an item and compare QToolTip::text(), once without a chosen record and once with one, for VT 0, 1 and 2 and for a Null in TMAX. Another should send one while the scripted overwrite question is being answered, with the mouse over a different project record, and confirm that the chosen record's values are the ones stored. A third should make a column unreadable and check that no box appears and that the other lines remain. F1 deserves a case in each list, including one with no current item.

@@ -1,5 +1,6 @@
 // The export to the information system: the window, its load and unload
-// handlers, the two lists and the transfer of a record's result.
+// handlers, the two lists, the details of their items and the transfer of a
+// record's result.
 
 #include "exchange/frmEXPINF.h"
 
@@ -17,10 +18,14 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -35,6 +40,148 @@
     // item's row is the choice.
     const QList<QListWidgetItem*> auswahl = liste.selectedItems();
     return auswahl.isEmpty() ? -1 : liste.row(auswahl.first());
+}
+
+// The record key that an item of either list carries.
+int32_t eintragsschluessel(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The column of the information system that takes the result of a record with
+// this VT; empty when its result is not transferred.
+QString ergebnisspalte(int vt) {
+    if (vt == 0) return QStringLiteral("MAXWE");
+    if (vt == 1) return QStringLiteral("MAXWN");
+    return QString();
+}
+
+// The words of the details: English for language 1, else German.
+struct ANGABENTEXTE {
+    QString quelle;
+    QString bearbeiter;
+    QString datum;
+    QString ergebnis; // %1: the column of the result
+    QString zeit;
+    QString uebernahme; // %1: the identifier of the chosen record
+    QString leer;
+};
+
+ANGABENTEXTE angabentexte(int16_t sprache) {
+    if (sprache == 1)
+        return {QStringLiteral("Source"),
+                QStringLiteral("Editor"),
+                QStringLiteral("Date"),
+                QStringLiteral("Result %1"),
+                QStringLiteral("Time"),
+                QStringLiteral("Applying %1 would write:"),
+                QStringLiteral("empty")};
+    return {QStringLiteral("Quelle"),
+            QStringLiteral("Bearbeiter"),
+            QStringLiteral("Datum"),
+            QStringLiteral("Ergebnis %1"),
+            QStringLiteral("Zeit"),
+            QString::fromUtf8("Übernehmen von %1 würde schreiben:"),
+            QStringLiteral("leer")};
+}
+
+// Places a data object on a record key for the length of a scope and puts the
+// previous key back: the details may be asked for while a transfer that has
+// already placed its objects waits for an answer.
+class SCHLUESSELWECHSEL {
+public:
+    SCHLUESSELWECHSEL(clsDATEN& daten, int32_t schluessel)
+        : m_daten(daten), m_vorher(daten.ESPIDW()) {
+        m_daten.ESPIDW(schluessel);
+    }
+    ~SCHLUESSELWECHSEL() { m_daten.ESPIDW(m_vorher); }
+    SCHLUESSELWECHSEL(const SCHLUESSELWECHSEL&) = delete;
+    SCHLUESSELWECHSEL& operator=(const SCHLUESSELWECHSEL&) = delete;
+
+private:
+    clsDATEN& m_daten;
+    int32_t m_vorher;
+};
+
+// A column's value under the data object's key as text: empty for a Null or a
+// missing row, nothing when it cannot be read. DTVCOL shows no box, so a
+// failed read only costs the details a line.
+std::optional<QString> angabe(clsDATEN& daten, const QString& spalte) {
+    std::optional<std::vector<QVariant>> werte;
+    if (!daten.DTVCOL(spalte, werte)) return std::nullopt;
+    if (!werte || werte->empty()) return QString();
+    return TEXT(werte->front());
+}
+
+// What the transfer of a project record writes as its result.
+struct ERGEBNIS {
+    QString spalte; // see ergebnisspalte
+    std::optional<QString> wert;
+    std::optional<QString> zeit;
+};
+
+ERGEBNIS ergebnisvon(clsDATEN& e2, clsDATEN& a1, int32_t id) {
+    const SCHLUESSELWECHSEL e2Schluessel(e2, id);
+    const SCHLUESSELWECHSEL a1Schluessel(a1, id);
+    ERGEBNIS ergebnis;
+    // An empty VT counts as 0, as it does in the transfer.
+    if (const std::optional<QString> vt = angabe(e2, QStringLiteral("VT")))
+        ergebnis.spalte = ergebnisspalte(vt->toInt());
+    if (!ergebnis.spalte.isEmpty()) ergebnis.wert = angabe(a1, QStringLiteral("VELD"));
+    ergebnis.zeit = angabe(e2, QStringLiteral("TMAX"));
+    return ergebnis;
+}
+
+// The details of one item as rich text, every value escaped: a comment with
+// "<" in it shows as it was typed.
+class ANGABEN {
+public:
+    explicit ANGABEN(const QString& kennung)
+        : m_html(QStringLiteral("<b>%1</b>").arg(MASKIERT(kennung))) {}
+
+    // A line of its own; an empty or unreadable text gives none.
+    void ZEILE(const std::optional<QString>& text) {
+        if (text && !text->isEmpty()) m_html += QStringLiteral("<br>") + MASKIERT(*text);
+    }
+    // "Title: value"; an empty value shows as `leer`, or not at all without it.
+    void WERT(const QString& titel, const std::optional<QString>& text,
+              const QString& leer = QString()) {
+        if (!text) return;
+        const QString wert = text->isEmpty() ? leer : *text;
+        if (!wert.isEmpty()) ZEILE(QStringLiteral("%1: %2").arg(titel, wert));
+    }
+    const QString& HTML() const { return m_html; }
+
+private:
+    static QString MASKIERT(const QString& text) {
+        QString maskiert = text.toHtmlEscaped();
+        maskiert.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return maskiert;
+    }
+
+    QString m_html;
+};
+
+// The result of a project record. Empty values are named, since a transfer
+// writes them over what the entry holds.
+void ergebniszeilen(ANGABEN& angaben, const ERGEBNIS& ergebnis, const ANGABENTEXTE& texte) {
+    if (!ergebnis.spalte.isEmpty())
+        angaben.WERT(texte.ergebnis.arg(ergebnis.spalte), ergebnis.wert, texte.leer);
+    angaben.WERT(texte.zeit, ergebnis.zeit, texte.leer);
+}
+
+// What an entry of the information system holds now.
+void eintragszeilen(ANGABEN& angaben, clsDATEN& e0, clsDATEN& e1, clsDATEN& e2, int32_t id,
+                    const ANGABENTEXTE& texte) {
+    const SCHLUESSELWECHSEL e0Schluessel(e0, id);
+    const SCHLUESSELWECHSEL e1Schluessel(e1, id);
+    const SCHLUESSELWECHSEL e2Schluessel(e2, id);
+    angaben.ZEILE(angabe(e1, QStringLiteral("KOM")));
+    angaben.WERT(texte.quelle, angabe(e0, QStringLiteral("QUELLE")));
+    angaben.WERT(texte.bearbeiter, angabe(e0, QStringLiteral("BEARBEITER")));
+    angaben.WERT(texte.datum, angabe(e0, QStringLiteral("DATUM")));
+    for (const QString& spalte : {QStringLiteral("MAXWE"), QStringLiteral("MAXWN")})
+        angaben.WERT(texte.ergebnis.arg(spalte), angabe(e2, spalte));
+    angaben.WERT(texte.zeit, angabe(e2, QStringLiteral("ZEIT")));
 }
 
 } // namespace
@@ -123,6 +270,13 @@
     });
     // The filter sees presses before the list acts on them, which the flag handling above needs.
     lstINF->viewport()->installEventFilter(this);
+    // It also shows the details of an item: the viewports get the resting mouse, the lists
+    // themselves get the keys.
+    lstPROJ->viewport()->installEventFilter(this);
+    lstPROJ->installEventFilter(this);
+    lstINF->installEventFilter(this);
+    for (QGroupBox* r : {fraPROJ, fraINF})
+        r->setToolTip(QString::fromUtf8("Angaben zu einem Eintrag: Mauszeiger darauf oder F1"));
     connect(cmdUEBERNEHMEN, &QPushButton::clicked, this, &frmEXPINF::cmdUEBERNEHMEN_Click);
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, &frmEXPINF::cmdSCHLIESSEN_Click);
 }
@@ -150,6 +304,8 @@
             lblAKTI3->setText(QStringLiteral("in the information system"));
             cmdSCHLIESSEN->setText(QStringLiteral("Quit"));
             cmdUEBERNEHMEN->setText(QStringLiteral("Apply"));
+            for (QGroupBox* r : {fraPROJ, fraINF})
+                r->setToolTip(QStringLiteral("Details of an item: point at it or press F1"));
         } else if (m_sprache == 3) {
             fraPROJ->setTitle(QStringLiteral("Aktuelles Projekt"));
             fraINF->setTitle(QStringLiteral("Informations System"));
@@ -286,7 +442,52 @@
     // list.
     if (objekt == lstINF->viewport() && ereignis->type() == QEvent::MouseButtonPress)
         m_klickGewaehlt = false;
-    return QDialog::eventFilter(objekt, ereignis);
+
+    // The details are asked for by the mouse resting on an item or by F1 for the current one.
+    QListWidget* liste = nullptr;
+    QListWidgetItem* item = nullptr;
+    QPoint ort;
+    for (QListWidget* l : {lstPROJ, lstINF}) {
+        if (objekt == l->viewport() && ereignis->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            liste = l;
+            item = l->itemAt(hilfe->pos());
+            ort = hilfe->globalPos();
+        } else if (objekt == l && ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            if (taste->key() != Qt::Key_F1 || taste->modifiers() != Qt::NoModifier) continue;
+            liste = l;
+            item = l->currentItem();
+            if (!item) continue;
+            l->scrollToItem(item);
+            ort = l->viewport()->mapToGlobal(l->visualItemRect(item).bottomLeft());
+        }
+    }
+    // Once unloaded, the dialog has no data objects left to read from.
+    if (!item || m_entladen) return QDialog::eventFilter(objekt, ereignis);
+
+    // Read anew each time, so that an entry just overwritten shows its new values.
+    const ANGABENTEXTE texte = angabentexte(m_sprache);
+    const int32_t id = eintragsschluessel(*item);
+    ANGABEN angaben(item->text());
+    if (liste == lstPROJ) {
+        const SCHLUESSELWECHSEL schluessel(*m_projE1, id);
+        angaben.ZEILE(angabe(*m_projE1, QStringLiteral("KOM")));
+        ergebniszeilen(angaben, ergebnisvon(*m_projE2, *m_projA1, id), texte);
+    } else {
+        eintragszeilen(angaben, *m_infE0, *m_infE1, *m_infE2, id, texte);
+        // With a project record chosen, what Apply would write over these values.
+        const int zeile = gewaehlt(*lstPROJ);
+        if (zeile >= 0) {
+            const QListWidgetItem& datensatz = *lstPROJ->item(zeile);
+            angaben.ZEILE(texte.uebernahme.arg(datensatz.text()));
+            ergebniszeilen(angaben,
+                           ergebnisvon(*m_projE2, *m_projA1, eintragsschluessel(datensatz)),
+                           texte);
+        }
+    }
+    QToolTip::showText(ort, angaben.HTML(), liste->viewport(), liste->visualItemRect(item));
+    return true;
 }
 
 void frmEXPINF::lstINF_Click() {
@@ -326,8 +527,8 @@
     }
     if (!m_talvir) return;
     // The project's data object is placed on the chosen record's key; UEBERTRAGEN reads that key
-    // back from it.
-    m_projE1->ESPIDW(lstP.item(datensatz)->data(Qt::UserRole).toInt());
+    // back from it. Details shown while a question below waits put the key back after reading.
+    m_projE1->ESPIDW(eintragsschluessel(*lstP.item(datensatz)));
     const int eintragszeile = gewaehlt(lstI);
     // No chosen entry means a new entry; a chosen one is overwritten under its own key.
     const bool neu = eintragszeile < 0;
@@ -337,7 +538,7 @@
     } else {
         if (MsgBox(QString::fromUtf8("Ausgewählten Datensatz überschreiben ?"), vbYesNo) != vbYes)
             return;
-        eintrag = lstI.item(eintragszeile)->data(Qt::UserRole).toInt();
+        eintrag = eintragsschluessel(*lstI.item(eintragszeile));
     }
 
     SetMousePointer(vbHourglass);
@@ -438,11 +639,11 @@
     int16_t vt = 0;
     if (gut) schritt([&] { gut = m_projE2->DTVI(QStringLiteral("VT"), vt); });
     // The result goes into the column of the device; the other one keeps
-    // what an earlier transfer left in it.
-    if (vt == 0)
-        lesenSchreiben(*m_projA1, QStringLiteral("VELD"), *m_infE2, QStringLiteral("MAXWE"));
-    else if (vt == 1)
-        lesenSchreiben(*m_projA1, QStringLiteral("VELD"), *m_infE2, QStringLiteral("MAXWN"));
+    // what an earlier transfer left in it. The details of the lists name the
+    // column by the same rule.
+    const QString ergebnisziel = ergebnisspalte(vt);
+    if (!ergebnisziel.isEmpty())
+        lesenSchreiben(*m_projA1, QStringLiteral("VELD"), *m_infE2, ergebnisziel);
     lesenSchreiben(*m_projE2, QStringLiteral("TMAX"), *m_infE2, QStringLiteral("ZEIT"));
 
     // The commit runs only when every step succeeded and none was cancelled. A failing commit is
